The novel tests for opening and detection repeat the same steps by hand. Each text file is written to a path that is then spelled out again or kept in a local for the call under test. Each expected error takes one assertion that the call failed and a second one on the message. Please remove this repetition while keeping the file names, the bytes and the expected messages the same. When an expected error does not appear, the report should point at the line of the check, say what came instead, and let the remaining checks run.

The tests here do two things over and over. They put some bytes into a `.txt` file under `home.root()` and pass that path to `LocalNovel::open` or `detect_novel`, and they check that a call failed with one exact message. Neither step has a name of its own, so each test builds it again from `write_file`, a path expression, `ASSERT_FALSE` and `EXPECT_EQ`.

The path handling comes in two forms. The fixture loop and the streaming loop build a local `file` from the case name plus `.txt`, write to it and pass it on. The `Failures` test and the long-line test spell the path twice, once for `write_file` and once for the call. The second form is the weaker one. If the two literals drift apart, `Failures` opens a file that was never written, and the result is a missing-file error in a test that is about encodings.

The error checks are always a pair, because `error()` may only be read on a `Result` that holds no value. `ASSERT_FALSE` therefore has to come first and has to stop the test. This has two costs. When the call succeeds unexpectedly, the report says that `bad` or `d` was true, but not which message was expected. The rest of the test body is also skipped: if `bom.txt` were accepted, `Failures` would end there and the check on `missing.txt` would not run, although it has nothing to do with byte order marks.

For the files I want a small function, `write_novel`, that takes the home, a name without its extension and the bytes, writes the file and returns its path. The returned path goes straight into the call under test, so it exists in one place only. `write_file` already creates parent folders and takes a `std::string_view`, so the bytes pass through unchanged. Both loops already add `.txt` to a name, so appending it inside the function suits them, and the literals in the other tests become `bad`, `bom` and `long`.

For the errors I considered a void function containing the same `ASSERT_FALSE` and `EXPECT_EQ`. It would be shorter, but a failure would then be reported at a line inside that function, and the three checks in `Failures` would look alike unless each call added a `SCOPED_TRACE`. A predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids this: the report carries the line of the check, and the predicate supplies the explanation. I call it `fails_with`. It is a template over the value type because the checks cover novels, chapter entries and detections, which are three different `Result` types.

The namespace needs some care. The file has a using-directive for `testing`, which inside `quire::novel` means the project's own test utilities and not GoogleTest. The return type and the two factory calls therefore have to be written with a leading `::`, otherwise the name lookup would find the wrong namespace.

The predicate has three outcomes. A `Result` that holds a value gives a failure naming the message that was expected, and `error()` is not touched. An error with a different text gives a failure quoting both texts. An error with exactly the expected text gives success. The comparison stays an exact match on `text()`, so the check is as strict as the pair it replaces. Because the predicate looks at the value state itself, the caller no longer needs a fatal assertion to protect the read, and `EXPECT_TRUE` is enough.

Take the bytes `abc\x80\xFF\n`. At present they go to `bad.txt`, the opening fails, and two assertions establish that there is an error and that it reads `Unsupported encoding`. Afterwards the same bytes go to the same `bad.txt`, and one assertion establishes both facts. If the opening returned some other error, today's `EXPECT_EQ` prints the two strings, and the new message prints them as well. If it succeeded, today's report shows only a boolean and the test ends, whereas the new one says that the call succeeded instead of failing with `Unsupported encoding`, and the test goes on to the byte order mark.

The streaming loop behaves in the same way for a case such as `gbk_unfinished`, whose expected encoding is `std::nullopt`. Its file name is unchanged, and a wrong success in `fault_at_end` no longer hides the case that comes after it. The branch for cases with an encoding keeps its `ASSERT_TRUE`, because the next line dereferences `d`. The same reasoning keeps the fatal check on `novel` in the fixture loop.

The `missing.txt` check keeps its plain path, since the whole point is that nothing writes that file. In `Failures` the two comments about the mark and the bytes `D6 D0` now belong together above the single line that writes and opens the file. No new include is needed, because GoogleTest and the test utilities are already in use here. No new cases are needed either: the existing ones already pin the behaviour, and their inputs and expected texts stay as they are.

@@ -18,6 +18,27 @@
 using namespace testing;
 using namespace std::string_literals;
 using text::Encoding;
+
+// Writes `bytes` to "<name>.txt" in the home's root folder and returns its path.
+fs::path write_novel(const TempHome& home, const std::string& name, std::string_view bytes) {
+  fs::path file = home.root() / (name + ".txt");
+  write_file(file, bytes);
+  return file;
+}
+
+// Whether `result` is an error whose text is exactly `message`. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check and says what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  }
+  if (result.error().text() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().text() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Fixture {
   std::string name;
@@ -66,9 +87,7 @@
   TempHome home;
   for (const auto& f : fixtures()) {
     SCOPED_TRACE(f.name);
-    fs::path file = home.root() / (f.name + ".txt");
-    write_file(file, f.bytes);
-    auto novel = LocalNovel::open(file);
+    auto novel = LocalNovel::open(write_novel(home, f.name, f.bytes));
     ASSERT_TRUE(novel) << novel.error().text();
     EXPECT_FALSE((*novel)->opened_from_cache());
     EXPECT_EQ((*novel)->encoding(), f.encoding);
@@ -81,28 +100,21 @@
       EXPECT_EQ(*text, f.texts[i]) << "chapter " << i;
     }
     if (f.chapters.empty()) {
-      auto current = (*novel)->current_chapter();
-      ASSERT_FALSE(current);
-      EXPECT_EQ(current.error().text(), "当前章节不存在");
+      EXPECT_TRUE(fails_with((*novel)->current_chapter(), "当前章节不存在"));
     }
   }
 }
 
 TEST(LocalNovelOpening, Failures) {
   TempHome home;
-  write_file(home.root() / "bad.txt", "abc\x80\xFF\n");
-  auto bad = LocalNovel::open(home.root() / "bad.txt");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "Unsupported encoding");
+  auto bad = LocalNovel::open(write_novel(home, "bad", "abc\x80\xFF\n"));
+  EXPECT_TRUE(fails_with(bad, "Unsupported encoding"));
   // A mark wins: malformed text after it is not retried as GBK.
-  write_file(home.root() / "bom.txt", "\xEF\xBB\xBF\xD6\xD0");
   // D6 D0 is 中 in GBK, but in UTF-8 the byte D0 cannot follow D6.
-  auto bom = LocalNovel::open(home.root() / "bom.txt");
-  ASSERT_FALSE(bom);
-  EXPECT_EQ(bom.error().text(), "Unsupported encoding");
+  auto bom = LocalNovel::open(write_novel(home, "bom", "\xEF\xBB\xBF\xD6\xD0"));
+  EXPECT_TRUE(fails_with(bom, "Unsupported encoding"));
   auto missing = LocalNovel::open(home.root() / "missing.txt");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(missing, "No such file or directory (os error 2)"));
 }
 
 // The encoding by the whole-file rule, for comparison with the streaming detector.
@@ -142,15 +154,12 @@
     SCOPED_TRACE(c.name);
     // Holds the table itself to the whole-file rule before the detector is judged by it.
     ASSERT_EQ(whole_file_rule(c.bytes), c.expected);
-    fs::path file = home.root() / (c.name + ".txt");
-    write_file(file, c.bytes);
-    auto d = detect_novel(file);
+    auto d = detect_novel(write_novel(home, c.name, c.bytes));
     if (c.expected) {
       ASSERT_TRUE(d) << d.error().text();
       EXPECT_EQ(d->encoding, *c.expected);
     } else {
-      ASSERT_FALSE(d);
-      EXPECT_EQ(d.error().text(), "Unsupported encoding");
+      EXPECT_TRUE(fails_with(d, "Unsupported encoding"));
     }
   }
 }
@@ -160,8 +169,7 @@
   const std::size_t mb = 1 << 20;
   std::string long_line = "第" + std::string(3 * mb, 'x') + "章\n";
   std::string bytes = "前\n" + long_line + "第二章\n";
-  write_file(home.root() / "long.txt", bytes);
-  auto d = detect_novel(home.root() / "long.txt");
+  auto d = detect_novel(write_novel(home, "long", bytes));
   ASSERT_TRUE(d) << d.error().text();
   ASSERT_EQ(d->chapters.size(), 2u);
   // 前 and its newline take 3 + 1 = 4 bytes. The long line has 3 + 3 * mb + 3 + 1 bytes, so 章 turns
